A PAC location can only be an HTTP address or a file on disk. Users who carry a short proxy script inside their configuration, as a `data:` URL, can't use it: the value is treated as the name of a file.

Please accept `data:` URLs as PAC locations, with either percent-encoded or base64 content, as UTF-8 text. A malformed one should fail with a message that says what is wrong but doesn't repeat the script. These scripts shouldn't go into the shared script cache. A relative file name that begins with `data:` will no longer be opened as a file, which is acceptable.

The decision about where a script comes from sits in `fetch_script`. It checks the location for `http://` and `https://`, and everything else goes to `read_script`. There is no third case, so a `data:` URL falls through to the disk branch, and its whole text, script included, is taken for a path. That is the cause of the gap: nothing goes wrong in the disk branch itself, but the location never belonged there.

Take `data:,1%20+%202` as a minimal location. With the present code neither prefix matches, so `read_script` receives the complete string. It probably tries to open a file with that name and fails, with a message about a missing file that tells the user nothing useful. With the new code the location is recognised as a data URL, the part after the comma is unescaped, and the script that comes out is `1 + 2`. A real script would define the usual proxy function, but the decoding is the same.

The natural place for the new case is `fetch_script`, between the HTTP check and the fallback to disk. The rest of `resolve_proxy_settings` then works on a plain script string, as it does now. Decoding earlier, in whatever code collects the settings, would force the location parameter to mean two things. Writing the script to a temporary file and reusing `read_script` would add disk access and cleanup for data that is already in memory.

URL schemes are case-insensitive, so `DATA:` has to work as well as `data:`. The existing `starts_with` compares exactly, and I don't want to change it, because that would alter how HTTP and file locations are recognised. I therefore add a separate comparison, `matches_ignoring_case`, that folds ASCII letters only. It serves both the scheme and the `;base64` marker, and it does not depend on the process locale.

The first comma separates the media type from the content. If there is no comma, the URL is malformed, and the function reports exactly that. I ignore the media type itself, since people write several different types for proxy scripts, and some leave it out. The only part of the header that matters is whether it ends in `;base64`. A `charset` parameter is not honoured either. Instead, the decoded bytes must be valid UTF-8, and anything else is refused with its own message.

Percent-decoding needs one decision, because `%` is also an operator in the script language. A strict decoder would reject a `%` without two hexadecimal digits after it. I let such a `%` stand for itself, which is more forgiving to someone who writes the URL by hand. For `1%20%%202` the first escape becomes a space, the lone `%` stays because the next character is not a hexadecimal digit, and the last escape becomes a space, so the result is `1 % 2`. An unescaped `x%10` is still read as an escape, as in any URL, so an author has to write `%25` there.

A literal `#` raises a similar question, since in a general URL it starts a fragment. A fragment has no meaning for a proxy script, and cutting the text there would silently shorten a script. I keep the character and everything after it, and the comment on the function says so.

Base64 content is unescaped first and decoded second, because `+`, `/` and `=` are often percent-encoded inside a URL. The decoder skips spaces, tabs and line breaks, which appear when a long value is wrapped in a configuration file. Padding is optional, but if it is present, it must be right. `Zm9v` gives `foo`, and both `Zg==` and `Zg` give `f`. `Zg=` is refused, because two digits and one padding character do not fill a group of four. A single leftover digit is refused too, since six bits cannot form a byte, and so is any digit that follows padding.

The bit accumulator is a `std::uint32_t` that is shifted by six for every digit and never cleared. That is safe: unsigned shifts simply drop the high bits, and at most the lowest twelve bits are needed when a byte is extracted. An alphabet search with `std::string_view::find` gives the digit's value directly, so I don't need a lookup table. The cost is negligible for a script of a few kilobytes, so I also see no reason to move this decoding onto the blocking pool.

The cache needs attention as well. `resolve_proxy_settings` asks `pac_script_cache()` for the location before fetching and stores the result under that location afterwards. For a data URL the key would contain the entire script, and the value would be a second copy of it. The cache exists to avoid a repeated download or read, and there is none here. I compute `is_cacheable` once and use it for both the lookup and the store, so the two cannot disagree. HTTP and disk locations make the same two cache calls as before.

The failure messages deserve care, because a data URL is the script itself. Quoting it would put possibly many lines of script, including internal host names, into an error shown to the user. The three new messages name the kind of problem, namely a missing comma, invalid base64 or text that is not UTF-8, and leave the content out. They travel as an ordinary failed `Result`, so the existing check after `fetch_script` passes them on.

One behaviour changes for existing input: a relative path that begins with `data:` used to reach the disk branch, and now it does not. Such a name is very unlikely for a PAC file, and writing `./data:` in front of the rest still selects the file, because that location no longer begins with the scheme. I consider this better than trying the disk first, which would make the meaning of a URL depend on the working directory. I record the accepted forms in the comment above `resolve_proxy_settings`.

The helpers stay in the unnamed namespace, and the signature of `resolve_proxy_settings` is unchanged, so no caller has to be adapted. One thing still has to be checked elsewhere: if the settings code validates the PAC location before it gets here, it may reject a data URL, or may shorten a long one. The new code also uses `std::optional`, `std::string_view` and fixed-width integers more heavily, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should go through `resolve_proxy_settings`, with a small script that returns a fixed proxy. The percent-encoded and base64 forms of that script must both give the same answer as the script served from a file, and an upper-case scheme and marker should work too. The failures to pin down are a URL without a comma, base64 with a bad character or wrong padding, and decoded bytes that are not UTF-8, each with a message that does not contain the content. A last test should check that the shared cache has no entry for a data URL after a successful call.

@@ -1,7 +1,8 @@
 /*
  * Works out which proxy a PAC script chooses for one host. resolve_proxy_settings takes the script
- * from the shared cache or fetches it over HTTP or from disk, looks up the host's address, runs
- * the script and normalizes its answer. The download, the address lookup and the script run each
+ * from the shared cache, fetches it over HTTP or from disk, or decodes it from a data URL. It then
+ * looks up the host's address, runs the script and normalizes its answer. The download, the
+ * address lookup and the script run each
  * go through run_blocking, with lambdas that own copies of their input. Failures come back as
  * messages in the Result, except that a failed address lookup only leaves the address empty.
  */
@@ -12,7 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -33,6 +39,82 @@
 using SendResult = Result<ResponseData, EngineError>;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Compares ASCII letters without regard to case. `lower` must already be in lower case.
+bool matches_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+bool is_script_data_url(std::string_view location) {
+  return matches_ignoring_case(location.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by its byte. A '%' without two hexadecimal digits after it stands for
+// itself, since it is also an operator in scripts.
+std::string unescape_script(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// Skips whitespace. Padding may be left out, but where it is present it must be correct. nullopt
+// when the text is not base64.
+std::optional<std::string> decode_base64_script(std::string_view text) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
+  return bytes;
+}
 
 // Sends GET `url` on a runtime made for this one download, driven by the calling thread until
 // the send ends. Runs on the blocking pool: it blocks its thread for the whole send, so it must
@@ -102,10 +184,33 @@
   return bytes;
 }
 
+// The script held in a data URL. The media type is ignored, and a '#' belongs to the script. The
+// messages leave the URL out, because it is the whole script.
+Result<std::string> read_data_url_script(std::string_view location) {
+  const std::string_view content = location.substr(kDataScheme.size());
+  const std::size_t comma = content.find(',');
+  if (comma == std::string_view::npos) {
+    return fail(std::string("Couldn't read the PAC data URL: there is no comma before the script"));
+  }
+  const std::string_view header = content.substr(0, comma);
+  std::string script = unescape_script(content.substr(comma + 1));
+  if (header.size() >= kBase64Marker.size() &&
+      matches_ignoring_case(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+    std::optional<std::string> decoded = decode_base64_script(script);
+    if (!decoded) return fail(std::string("Couldn't read the PAC data URL: the script is not valid base64"));
+    script = std::move(*decoded);
+  }
+  if (!is_valid_utf8(script)) {
+    return fail(std::string("Couldn't read the PAC data URL: the script is not UTF-8 text"));
+  }
+  return script;
+}
+
 Task<Result<std::string>> fetch_script(const std::string& location, const SendOptions& options) {
   if (starts_with(location, "http://") || starts_with(location, "https://")) {
     co_return co_await download_script(location, options);
   }
+  if (is_script_data_url(location)) co_return read_data_url_script(location);
   co_return read_script(location);
 }
 
@@ -140,19 +245,24 @@
 
 }  // namespace
 
+// `location` is an http:// or https:// URL, a data: URL that holds the script itself, or a file
+// given as a file:// URL or a path. A relative path that begins with "data:" needs "./" before it.
 // The strings are taken by value and live in the coroutine frame, but `options` is a reference
 // that is used after the task starts, so the caller must keep it alive until the task ends.
 Task<Result<std::optional<ProxyAddress>>> resolve_proxy_settings(std::string location, std::string scheme,
                                                                  std::string host, std::uint16_t port,
                                                                  const SendOptions& options) {
   PacScriptCache& cache = pac_script_cache();
-  std::optional<std::string> script = cache.fresh_script(location, PacScriptCache::Clock::now());
+  // A data URL already holds its script, so the cache would only keep a second copy of it.
+  const bool is_cacheable = !is_script_data_url(location);
+  std::optional<std::string> script;
+  if (is_cacheable) script = cache.fresh_script(location, PacScriptCache::Clock::now());
   if (!script) {
     Result<std::string> fetched = co_await fetch_script(location, options);
     if (!fetched) co_return fail(std::move(fetched).error());
     // Reached only after a successful fetch, so a failure is not cached and the next call tries
     // again. The clock is read anew because the download may have taken a while.
-    cache.store(location, PacScriptCache::Clock::now(), *fetched);
+    if (is_cacheable) cache.store(location, PacScriptCache::Clock::now(), *fetched);
     script = std::move(fetched).value();
   }
 
